The palette window tests check choosing and drawing at only a few hand-picked points, mostly in the 256-entry layout. A fault in one row, in one cell or in the 16- or 2-entry layout can therefore pass unnoticed. The tests should cover each entry of all three layouts: its colour is shown, its own cell chooses it, and the marker moves to it, with the marker also covered under the pen mask. Clicks beside and below the cells, a full blank after the last tab closes, and proof that a double click on a cell opens a dialog are wanted too.

The tests read pixels of the back buffer and compare them with palette entries known in advance. That is a sound method, but most checks sample a single point. After the organize button the window is checked at (70, 20) alone, the true-colour tab is checked at (20, 10) alone, and after the last tab is deleted only (20, 20) is compared with FACE. An error that affects one row or one layout need not touch those points.

The helper DiffersOnlyAtCells is part of the cause. It asks for PaletteCellRect(index, 0), so it always takes the boxes of the 256-entry layout. Its only use in this file compares cells 0 and 1 of such a tab, so the fixed code does no harm there. It cannot judge a picture of a 16- or 2-entry tab, though, and that discourages anyone from testing how the marker moves in those layouts.

Entry 5 shows the problem. In the 16-entry layout its cell is (48, 48)-(93, 93), so a marker on it paints the left edge at (48, 70). The present helper looks up entry 5 as a 256-entry cell. With entry 0 at x 4 and entry 1 at x 15, that cell starts at about x 59 in the top row, so the pixel (48, 70) lies outside the allowed box and the helper returns false for a correct picture. With the layout's colour code passed in, the allowed box runs from 47 up to but not including 93 in both directions, and the pixel is accepted.

I therefore give the helper a colorCode parameter without a default. A default of 0 would keep the one existing call unchanged, but it would also keep the trap: a forgotten argument would silently measure the wrong cells. The existing call passes tab.colorCode, and its tab is opened with code 0, so it gets the same boxes as before.

The helper is now called for each step of a 256-entry sweep, so I build the boxes once, before the pixel loops, instead of calling PaletteCellRect for every pixel. The widening by one pixel to the left and above stays as it is. I also return false when the two pictures differ in size, because the loops take their bounds from the first picture and otherwise rely on the second having the same size.

Three small helpers carry the rest. MiddleOf gives a point well inside a cell, away from the outline. ExpectEntriesShown compares that point with the palette for all entries of a tab. LeftEdgeOf reads the pixel half way down the left edge, where the existing checks already find white under the marker and black after it leaves. For entry 1 of a 256-entry tab that is (15, 10), which an existing check reads as a literal.

The sweep clicks the top-left pixel of each cell from entry 1 upwards. It expects the pen index, a white left edge on the new cell, a black one on the previous cell, and no changes outside those two. It then clicks the last pixel that belongs to the cell alone, at right - 2 and bottom - 2, because neighbouring cells share one column or row and the shared pixel belongs to the next entry. In the 16-entry layout, entry 5 is clicked at (48, 48) and (91, 91), and both must give 5.

The ascending order matters. A cell's marker also touches the column it shares with its right-hand neighbour, so after a move to the left the neighbour's left edge may still be white. When the pen moves upwards through the entries, the previous cell's left edge is never shared with the new cell, so black is a fair expectation. I return to entry 0 after the loop and check only that entry 0 is chosen and marked.

Clicks beside the cells need separate expectations. PaletteIndexAt is documented to put points beyond the last cell into the last column or row, and points before the first cell into the first. So (0, 180) should give entry 240 with 256 entries and entry 12 with 16, and (183, 0) should give 15 and 3. I write these numbers as literals rather than asking PaletteIndexAt for them, since the window probably uses that function itself and the test would then agree with any mistake in it. For two entries I test the bottom-right and top-left corners.

Below y 180 nothing may be chosen. I do those clicks with entry 0 marked and at x 183, because a faulty handler that limits the point to the last cell would then visibly change the index. A click at x 0 could hide the fault when entry 0 is already the pen.

Under the pen mask I set penIndex directly and call DrawPaletteMarker. The question there is how circles and the marker are drawn, and what a click does to the mask is a different matter that I do not want to assume. The colour in the middle and the white left edge are expected in all three layouts. The face-coloured corner, two pixels in from the cell's top left, is checked only for 16 and 2 entries, because in a 256-entry cell that point already falls inside the small circle.

The sunken-edge test has a weakness of its own: it expects zero dialogs, yet nothing in it shows that the recorder would count one. After the edge points I press entry 1 and double click it, and expect exactly one dialog from the same recorder. No action is queued, so the recorder leaves the dialog unanswered and it gives back 0. I do not assert anything about the palette afterwards, since this step only proves that the zero means something.

The remaining places use the same helpers. After the organize button and on the true-colour tab, the existing single-pixel checks stay and the whole palette is compared beside them. After the last tab is deleted, I count the pixels of the cell area that differ from FACE and expect none. A leftover outline or marker would pass the check at (20, 20) but not this one. A count also gives one readable failure instead of thousands.

Choosing a colour must still edit nothing in any layout, so the sweep compares the palette, the cells and the undo count with their values before the clicks. I use ASSERT inside the sweep, since one wrong step would make the following ones fail as well, and SCOPED_TRACE with the palette size tells which layout failed. The main costs are one or two picture comparisons' worth of pixel reads per entry, which should stay small for a window of 184 by 223 pixels. No check is dropped, and nothing outside the tests has to change.

@@ -5,10 +5,13 @@
  * PaletteFixture::OpenTab, so its entries and pixels are known in advance. The tests cover the
  * window with and without tabs, choosing the pen entry by click, drawing under the pen mask, the
  * organize button, presses on the sunken edge, and the index commands on a true-colour tab.
+ * Choosing and drawing, with and without the pen mask, are checked for every entry of the 256-, 16-
+ * and 2-entry layouts.
  * UndoNodeCount measures the undo list, which shows that choosing a colour records nothing.
  */
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,20 +28,47 @@
 // empty window, and in the corners left around cells drawn as circles.
 const QColor FACE = QColorOf(GetSystemColor(COLOR_BTNFACE));
 
-// True when the pictures differ only inside the outline areas of the cells
-// (each cell widened by the pixel its outline reaches left and above).
-bool DiffersOnlyAtCells(const QImage& a, const QImage& b, std::initializer_list<int> cells) {
-  // Compares pixel by pixel, so both pictures are expected to be the same size; a pixel may differ
-  // only if it lies inside one of the listed cells.
+// The colour codes of the three layouts: 256, 16 and 2 entries.
+constexpr int LAYOUTS[] = {0, 16, 2};
+
+// The middle of a cell, which neither its outline nor the marker reaches.
+QPoint MiddleOf(const CellRect& cell) { return {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2}; }
+
+// The pixel half way down the cell's left edge: white under the cell's marker, else the black
+// outline. The cell to the left shares this column, so its marker may whiten the pixel too.
+QColor LeftEdgeOf(int index, int colorCode) {
+  const CellRect cell = PaletteCellRect(index, colorCode);
+  return Shown(cell.left, MiddleOf(cell).y());
+}
+
+// Expects every entry's colour in the middle of its cell.
+void ExpectEntriesShown(const ImageTab& tab) {
+  const int count = PaletteSize(tab);
+  for (int i = 0; i < count; ++i) {
+    const QPoint middle = MiddleOf(PaletteCellRect(i, tab.colorCode));
+    EXPECT_EQ(Shown(middle.x(), middle.y()), QColorOf(tab.palette[i])) << "entry " << i << " of " << count;
+  }
+}
+
+// True when the pictures have the same size and differ only inside the outline areas of the cells
+// of the given layout (each cell widened by the pixel its outline reaches left and above).
+bool DiffersOnlyAtCells(const QImage& a, const QImage& b, std::initializer_list<int> cells, int colorCode) {
+  if (a.size() != b.size()) return false;
+  std::vector<CellRect> boxes;
+  for (int index : cells) {
+    // Each allowed box starts one pixel left of and above the cell: a cell whose left is 4
+    // lets x run from 3 up to, but not including, its right.
+    CellRect box = PaletteCellRect(index, colorCode);
+    --box.left;
+    --box.top;
+    boxes.push_back(box);
+  }
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      bool allowed = a.pixel(x, y) == b.pixel(x, y);
-      for (int index : cells) {
-        const CellRect cell = PaletteCellRect(index, 0);
-        // Each allowed box starts one pixel left of and above the cell: a cell whose left is 4
-        // lets x run from 3 up to, but not including, its right.
-        allowed = allowed || (x >= cell.left - 1 && x < cell.right && y >= cell.top - 1 && y < cell.bottom);
-      }
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      const bool allowed = std::any_of(boxes.begin(), boxes.end(), [x, y](const CellRect& box) {
+        return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      });
       if (!allowed) return false;
     }
   }
@@ -81,6 +111,12 @@
   // Once the only tab is deleted and the position shown again, the cell area goes back to the face
   // colour.
   EXPECT_EQ(Shown(20, 20), FACE);
+  // No outline or marker of the deleted tab is left anywhere in the cell area.
+  int leftovers = 0;
+  for (int y = 0; y <= PALETTE_CELL_AREA_BOTTOM; ++y) {
+    for (int x = 0; x < PaletteBackBuffer()->width(); ++x) leftovers += Shown(x, y) != FACE ? 1 : 0;
+  }
+  EXPECT_EQ(leftovers, 0);
 }
 
 TEST_F(PaletteWindowTest, ClicksChooseThePenColourAndNothingElse) {
@@ -94,7 +130,7 @@
   ClickPalette(15, 4);
   EXPECT_EQ(tab.penIndex, 1);
   // Only cells 0 and 1 are redrawn, because the marker moves from one to the other.
-  EXPECT_TRUE(DiffersOnlyAtCells(first, *PaletteBackBuffer(), {0, 1}));
+  EXPECT_TRUE(DiffersOnlyAtCells(first, *PaletteBackBuffer(), {0, 1}, tab.colorCode));
   // The marker's white moves off entry 0 at x 4 and onto entry 1 at x 15.
   EXPECT_EQ(Shown(4, 10), QColor(Qt::black));
   EXPECT_EQ(Shown(15, 10), QColor(Qt::white));
@@ -128,6 +164,59 @@
   ClickPalette(0, 181);
   EXPECT_EQ(two.penIndex, 1);
   EXPECT_EQ(sixteen.penIndex, 6);
+}
+
+TEST_F(PaletteWindowTest, EveryEntryOfEveryLayoutIsChosenByItsOwnCell) {
+  for (int code : LAYOUTS) {
+    ImageTab& tab = OpenTab(code);
+    const int count = PaletteSize(tab);
+    SCOPED_TRACE(count);
+    const ImageTab before = tab;
+    const int steps = UndoNodeCount(tab);
+    ExpectEntriesShown(tab);
+    // Upwards from entry 1, so that the new marker never shares the left edge of the cell it left.
+    for (int i = 1; i < count; ++i) {
+      const QImage previous = PaletteBackBuffer()->copy();
+      const CellRect cell = PaletteCellRect(i, code);
+      ClickPalette(cell.left, cell.top);
+      ASSERT_EQ(tab.penIndex, i);
+      ASSERT_EQ(LeftEdgeOf(i, code), QColor(Qt::white)) << i;
+      ASSERT_EQ(LeftEdgeOf(i - 1, code), QColor(Qt::black)) << i;
+      ASSERT_TRUE(DiffersOnlyAtCells(previous, *PaletteBackBuffer(), {i - 1, i}, code)) << i;
+      // The last column and row are shared with the next cells; the pixel before them is its own.
+      ClickPalette(cell.right - 2, cell.bottom - 2);
+      ASSERT_EQ(tab.penIndex, i);
+    }
+    ClickPalette(4, 4);
+    EXPECT_EQ(tab.penIndex, 0);
+    EXPECT_EQ(LeftEdgeOf(0, code), QColor(Qt::white));
+    // The whole tour edits nothing and leaves every colour in place.
+    ExpectEntriesShown(tab);
+    EXPECT_EQ(std::memcmp(tab.palette, before.palette, sizeof tab.palette), 0);
+    EXPECT_EQ(std::memcmp(tab.cells, before.cells, sizeof tab.cells), 0);
+    EXPECT_EQ(UndoNodeCount(tab), steps);
+  }
+}
+
+TEST_F(PaletteWindowTest, ClicksBesideTheCellsChooseTheNearestEntry) {
+  // Client points in the margin around the cells, and the entry each one falls to.
+  const struct {
+    int code, x, y, entry;
+  } clicks[] = {{0, 183, 180, 255}, {0, 0, 180, 240}, {0, 183, 0, 15}, {0, 0, 0, 0},  {16, 183, 180, 15},
+                {16, 0, 180, 12},   {16, 183, 0, 3},  {16, 0, 0, 0},   {2, 183, 180, 1}, {2, 0, 0, 0}};
+  for (int code : LAYOUTS) {
+    ImageTab& tab = OpenTab(code);
+    for (const auto& click : clicks) {
+      if (click.code != code) continue;
+      ClickPalette(click.x, click.y);
+      EXPECT_EQ(tab.penIndex, click.entry) << code << " at " << click.x << "," << click.y;
+    }
+    // Entry 0 is marked now; a point below the cells must not be limited to the last entry.
+    for (int y : {181, 222}) {
+      ClickPalette(183, y);
+      EXPECT_EQ(tab.penIndex, 0) << code << " at y " << y;
+    }
+  }
 }
 
 TEST_F(PaletteWindowTest, PenMaskTurnsCellsAndMarkerIntoCircles) {
@@ -153,6 +242,24 @@
   EXPECT_EQ(Shown(4, 8), QColor(Qt::white));
 }
 
+TEST_F(PaletteWindowTest, PenMaskMarkerFollowsThePenThroughEveryLayout) {
+  for (int code : LAYOUTS) {
+    ImageTab& tab = OpenTab(code);
+    tab.penMask = 1;
+    RedrawPalette(&tab);
+    for (int i = 0; i < PaletteSize(tab); ++i) {
+      tab.penIndex = static_cast<std::uint8_t>(i);
+      DrawPaletteMarker(&tab);
+      EXPECT_EQ(LeftEdgeOf(i, code), QColor(Qt::white)) << code << " entry " << i;
+      if (i > 0) EXPECT_EQ(LeftEdgeOf(i - 1, code), QColor(Qt::black)) << code << " entry " << i;
+      // Two pixels in from the corner is outside the circle only in the larger cells.
+      const CellRect cell = PaletteCellRect(i, code);
+      if (code != 0) EXPECT_EQ(Shown(cell.left + 2, cell.top + 2), FACE) << code << " entry " << i;
+    }
+    ExpectEntriesShown(tab);
+  }
+}
+
 TEST_F(PaletteWindowTest, OrganizeButtonSortsMergesAndRecordsOneStep) {
   ImageTab& two = OpenTab(2, {MakeColor(9, 9, 9), MakeColor(9, 9, 9)});
   DispatchCommand(CMD_ORGANIZE_PALETTE);
@@ -181,6 +288,7 @@
   }
   EXPECT_EQ(CellAt(tab, 0, 0) & CELL_INDEX_BITS, CellAt(tab, 0, 2) & CELL_INDEX_BITS);
   // The window shows the new order.
+  ExpectEntriesShown(tab);
   EXPECT_EQ(Shown(70, 20), QColorOf(grey));
 }
 
@@ -189,7 +297,7 @@
   // side; the client area is 184 x 223.
   const QPoint edges[] = {{-2, 50}, {-1, 50}, {184, 50}, {185, 50}, {50, -2}, {50, -1}, {-1, -1}, {185, 224}};
   // The points are tried on all three layouts, with 256, 16 and 2 entries.
-  for (int code : {0, 16, 2}) {
+  for (int code : LAYOUTS) {
     ImageTab& tab = OpenTab(code);
     tab.penIndex = 0;
     ModalRecorder recorder;
@@ -202,6 +310,12 @@
     }
     // A double click on the edge opens no colour dialog.
     EXPECT_EQ(recorder.dialogsRun(), 0) << code;
+    // On a cell it does open one, so the recorder would have counted it.
+    const QPoint middle = MiddleOf(PaletteCellRect(1, code));
+    ClickPalette(middle.x(), middle.y());
+    ClickPalette(middle.x(), middle.y(), Qt::LeftButton, true);
+    EXPECT_EQ(tab.penIndex, 1) << code;
+    EXPECT_EQ(recorder.dialogsRun(), 1) << code;
   }
 }
 
@@ -234,6 +348,7 @@
   EXPECT_EQ(UndoNodeCount(*tab), steps);
   // The swatches show as a 256-entry palette does.
   EXPECT_EQ(Shown(20, 10), QColorOf(tab->palette[1]));
+  ExpectEntriesShown(*tab);
   // Going back to the indexed tab turns the three buttons on again.
   tabSet.currentPosition = 0;
   ShowCurrentPosition();
